A shared file's answer carries an ETag and a Last-Modified date, but a client that already has the file cannot use them to ask whether it changed. It gets the bytes again, which is wasteful for a large video over Wi-Fi. GET and HEAD on a shared file should honour If-None-Match and, when that is absent, an If-Modified-Since equal to the file's Last-Modified date. If the client's version is current, answer 304 with the validators and no body, even when a Range is also asked for, and report no download to the desktop.

The handler already computes validators for the opened file and puts them in the answer as ETag and Last-Modified. The only conditional field it then reads is If-Range, which decides whether a Range still applies. If-None-Match and If-Modified-Since are not consulted, so a client that holds the current version and says so is treated like one that holds nothing. The comment above Validators says the same thing: they exist for the If-Range comparison.

The need follows from what the server hands out. A browser that stored an earlier answer with its entity tag normally revalidates with If-None-Match, and a simpler client sends the date back in If-Modified-Since. For a shared video of several gigabytes, ignoring those fields means the entire body crosses the Wi-Fi again. A 304 tells the client to use its stored copy and costs one response head.

I put the check in send(), after the validators are known and before the Range field is read. That order matters: RFC 9110 evaluates If-None-Match and If-Modified-Since before Range. If the client's version is current, it gets a 304 even when it also sends a Range, and that includes a Range the file could not satisfy. When the check fails, the code falls through to the existing If-Range and Range handling with nothing altered.

If-None-Match takes precedence over If-Modified-Since. When the tag field is present, its result is final and the date is ignored, even if the date would match. This is what the RFC asks for, and it is also the safer choice, because the date has a resolution of one second while the entity tag is built from the inode, the size and the modification time in nanoseconds. A client that sends only the date can be told 304 after two writes within the same second. That limit belongs to the date itself, and a client avoids it by sending the tag.

For the date I compare the text exactly with the Last-Modified value instead of parsing it and testing for "not later than". ifRangeMatches is documented to accept only the exact Last-Modified date, so both conditions then treat a date in the same way. Exact comparison also handles a file replaced by an older copy: its modification time goes backwards, a "not later than" test would call it unchanged, and exact comparison sends the new bytes. The cost is that a client which invents its own date gets the whole file, which is always a correct answer.

The tag field needs a little parsing, because it is either "*" or a list. I considered reusing ifRangeMatches for it, but that function takes a single validator and is meant for the stricter If-Range rule. If-None-Match uses weak comparison, so W/"x" and "x" count as equal. Splitting the field at commas would also be wrong, since a quoted tag may contain a comma. The helper therefore skips separators, skips an optional W/ prefix, reads up to the closing quote and compares the quoted text with the file's tag.

Take a file whose entity tag is "a1" and a request with If-None-Match: "old,1", W/"a1". Under the present lines the field has no effect, and without a Range the client receives a 200 with every byte. Under the new lines the first tag read is "old,1", comma included, which does not match. The helper then skips the comma and the space, drops W/, reads "a1" and finds a match, so the answer is a 304.

For the date, take a file whose Last-Modified is Sun, 06 Nov 1994 08:49:37 GMT. A request with that exact text in If-Modified-Since and no If-None-Match gets the whole file today and a 304 afterwards. The same request with 08:49:38 gets the whole file both before and after, because the text differs.

A malformed tag list should never produce a false 304. If the next item does not start with a quote, or the closing quote is missing, the helper returns false and the normal answer goes out. An empty field has no item at all and also returns false. A "*" matches, since the check runs only once a regular file has been opened and there is therefore a current version. Tags read before a malformed part still count, which is harmless because each of them was well formed and compared in full.

The 304 is written with responseHead and sendRaw, like the head of a normal download. responseHead announces a Content-Length for every status except 204, so the value has to be chosen with care. RFC 9110 allows the field in a 304 only when it equals the length that the 200 would have announced, so I pass the whole file's size and not zero. The client knows that a 304 has no body and does not wait for one. The status text will probably read "OK", as it does for other statuses without a phrase of their own; clients go by the code.

No progress event should reach the desktop for a 304, because nothing is downloaded. The new path never calls progress_.started, and DownloadProgressEmitter reports a failure on destruction only for a download that had started, so it stays silent. There is no need to cork the socket either, as no file bytes follow the head. The comment at the top of the file and the one above Validators both tie the validators to If-Range alone, so both have to mention the new use.

Tests should pin down a matching tag, a weak tag, a list with a comma inside a tag, "*", and a list that breaks off before its closing quote. They should check that a non-matching If-None-Match beside a matching date gets the whole file, and that a matching tag together with a Range gets a 304 and not a 206 or a 416. The 304 itself should carry the ETag, the Last-Modified date and the file's full length, with no bytes after the blank line and no event to the owner. HEAD deserves the same checks, since it passes through the same code.

@@ -1,8 +1,9 @@
 // GET and HEAD "/v1/shared/ID": one shared file's bytes, straight from the file where it lies. The
 // answer carries what a phone's download manager needs to save it under its name and to resume it:
 // Content-Disposition, Accept-Ranges, an entity tag and Last-Modified (for If-Range), and a 206 for a
-// range. The body goes out with sendfile(2) in pieces, so progress reaches the desktop and a cancel
-// (or the program quitting) ends the download between two pieces.
+// range. A client that already holds this version of the file (If-None-Match, If-Modified-Since) gets
+// a 304 without the bytes. The body goes out with sendfile(2) in pieces, so progress reaches the
+// desktop and a cancel (or the program quitting) ends the download between two pieces.
 #include "server/ByteRange.h"
 #include "server/DownloadHeaders.h"
 #include "server/DownloadProgressEmitter.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace ferrylantern {
 
@@ -52,7 +54,8 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
-// What tells one version of a file from another (RFC 9110 §8.8): If-Range is compared against them.
+// What tells one version of a file from another (RFC 9110 §8.8): If-Range, If-None-Match and
+// If-Modified-Since are compared against them.
 struct Validators
 {
     std::string entityTag;
@@ -65,6 +68,52 @@
                                   static_cast<std::int64_t>(status.st_mtim.tv_nsec);
     return {fileEntityTag(status.st_ino, static_cast<std::int64_t>(status.st_size), modified),
             httpDate(status.st_mtim.tv_sec)};
+}
+
+// Whether the If-None-Match value `field` names `entityTag` (RFC 9110 §13.1.2): "*" names any version,
+// anything else is a list of quoted tags. A tag may hold a comma, so the list is read from quote to
+// quote, not split at commas. The comparison is the weak one: a "W/" before a tag does not count.
+// Reading stops, without a match, where the value is malformed.
+bool namesEntityTag(std::string_view field, std::string_view entityTag)
+{
+    constexpr std::string_view separators = " \t,";
+    constexpr std::string_view weakPrefix = "W/";
+    if (field == "*") {
+        return true;
+    }
+    while (true) {
+        const auto start = field.find_first_not_of(separators);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        field.remove_prefix(start);
+        if (field.starts_with(weakPrefix)) {
+            field.remove_prefix(weakPrefix.size());
+        }
+        if (!field.starts_with('"')) {
+            return false;
+        }
+        const auto end = field.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (field.substr(0, end + 1) == entityTag) {
+            return true;
+        }
+        field.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request says that the client already holds the version with these validators. The date
+// counts only without If-None-Match (RFC 9110 §13.1.3), and only when it is exactly Last-Modified, as
+// for If-Range: a file replaced by an older one has changed too.
+bool clientHoldsVersion(const RequestHead& head, const Validators& validators)
+{
+    if (const auto entityTags = head.header("if-none-match")) {
+        return namesEntityTag(*entityTags, validators.entityTag);
+    }
+    const auto modifiedSince = head.header("if-modified-since");
+    return modifiedSince && *modifiedSince == validators.lastModified;
 }
 
 class DownloadHandler
@@ -120,6 +169,11 @@
                                  {"ETag", validators.entityTag},
                                  {"Last-Modified", validators.lastModified},
                                  {"X-Content-Type-Options", "nosniff"}};
+        // Looked at before Range (RFC 9110 §13.2.2): no part is needed of a file the client has.
+        if (clientHoldsVersion(head_, validators)) {
+            sendNotModified(validators, size);
+            return;
+        }
         std::optional<std::string_view> range = head_.header("range");
         // A client resuming against a file that changed since gets the whole new file.
         if (const auto ifRange = head_.header("if-range");
@@ -144,6 +198,14 @@
             sendBody(fileFD, answer.range.first, length);
         }
         connection_.setCorked(false);
+    }
+
+    // A 304 is a head alone. Its Content-Length is what the 200 would announce (RFC 9110 §8.6), and no
+    // download starts, so the desktop hears of none.
+    void sendNotModified(const Validators& validators, std::int64_t size)
+    {
+        const ExtraHeaderFields fields{{"ETag", validators.entityTag}, {"Last-Modified", validators.lastModified}};
+        connection_.sendRaw(responseHead(304, contentType::octetStream, static_cast<std::size_t>(size), fields));
     }
 
     void sendBody(int fileFD, std::int64_t first, std::int64_t length)
